The FM engine still works out a sine for operators that cannot be heard. Only a level setting of 0 spares one today. An operator whose envelope is idle, or sustaining at 0, is computed on every sample although its output is exactly 0. So is one whose output nothing can read under the current or any other algorithm. Percussive patches with held keys pay for this constantly. Such operators should cost no sine, and a run in which nothing can sound should be plain silence while the phases keep advancing. For finite input, every output sample must stay exactly as it is.

The engine already has a mechanism for skipping operators. `updateSoundingOperators` builds a list from operator 6 down to operator 1, and the ordinary sample loop visits only that list. The sole criterion, however, is `operators[k].level != 0.0f`, which is the level setting from the parameters. The envelope has no say in it, and neither does the routing.

That leaves out a common case. Take an operator with `level` 0.8 and a sustain level of 0, held past its decay. Its envelope level is 0, so `operatorOutput` sums the modulators, evaluates `fastmath::sinSmall`, multiplies by 0.8 and finally multiplies by 0. The result is zero on every sample for as long as the key is down. With the new condition the operator is not in the list, and its stored output simply stays 0.

For a whole patch, suppose that all six levels are 1, operator 1 sustains at 0.7 and the other five sustain at 0. Once the decays are over, `numSounding` is 6 under the present rule. Under the new rule it is 1, provided that the routing reads operator 1, which it always does here. The carrier sum gets the same value either way, because the other five only ever contributed zeros.

The envelope condition needs care about which zeros count. An attack starts from 0, and a decay or release passes through small values, so a moving envelope must always count as open. Only two states rest at exactly 0: the idle stage, and the sustain stage with `sustainLevel` equal to 0. I therefore test the stage and the sustain setting, not the momentary envelope level, which could read 0 on the sample before an attack begins to rise.

Testing the setting is also right when the sustain level changes under a held note. The envelope takes the new value at the start of the next sample, before any operator is computed. If sustain goes from 0.5 to 0, the operator leaves the list and its output on that next sample is 0, just as the multiplication would have given. If it goes from 0 to 0.5, the operator is back in the list in time for the first sample that needs it.

The list now depends on the stage, so it has to be rebuilt whenever a stage changes. I could add a call after every place that starts, releases or finishes an envelope, but one forgotten call would leave an operator silent or stale. `enterStage` already recomputes `envelopesMoving` from all six stages at its end, so that is the natural point. I move this scan into `updateSoundingOperators`, which visits the same operators anyway, and let `enterStage` call it. A note-on then rebuilds the list once per operator, which replaces a scan of similar size and happens rarely.

The second kind of waste is in the routing. An operator that is no carrier and modulates nobody in the current algorithm does not reach the output. It is tempting to skip every operator with no path to a carrier, but that would change the sound when the algorithm is switched. An operator can read its own previous output, or that of a lower-numbered one, and after a switch this history may suddenly matter. With feedback involved, it cannot be reconstructed afterwards.

So I skip an operator for routing reasons only if its history can never matter. The new `keepsHistory` answers true for operators 1 and 2, because of their self-feedback, and for any operator that some row of `fmAlgorithms` reads as a modulator of itself or of a higher-numbered operator. Those are exactly the late reads, since the loop runs from the highest number down. An operator without history that is neither a carrier nor a modulator in the present algorithm gets `used` false. From the table this is probably operator 6 in several algorithms and no other. The whole decision is made at compile time in `makeRoutings`.

The transition sample has to stay intact. When `levelsChanged` is set, the loop visits every operator so that one that has just fallen silent still modulates with its previous output until its own turn. That loop repeats the level test, so it would disagree with the wider criterion. I make it walk the list alongside the operator numbers instead: an operator sounds if it is the next entry. The list is in descending order, so a single index is enough, and the rule for what sounds stands in one place.

Signed zeros are the one detail that could break bit equality. Today a resting operator can store negative zero, because 0 times a negative sine is -0, while a skipped one stores +0. Both the modulation sum and the carrier sum start at `0.0f`, and adding either zero to that gives +0. In the feedback term, the zero is added to a value that is never -0 itself, so the sine's argument is the same as well.

Non-finite input is the exception. If the feedback modulation or the frequency becomes NaN, a resting operator today yields NaN, since 0 times NaN is NaN. A skipped one yields 0, as an operator at level 0 already does. I consider that harmless, and it is why the exact equality is promised for finite input only.

With this list in place, the run version of `process` can recognise a run that has nothing to do. If `numSounding` is 0, no envelope is moving, no sustain level is waiting to be taken over and `levelsChanged` is false, no sample in the run can differ from 0. Nothing inside a run starts a stage, so the condition checked once holds to the end. The present lines would sum nothing, scale 0 and put it through the output curve, which gives 0 for every sample.

The inputs must still be followed in that case. Both values are set for each sample and `advancePhases` still runs, because a later note-on continues from the phases as they are, and the callers' last frequency and feedback offset must be in effect. I write the zeros after the loop, so `out` may still share memory with an input array as it can today. If `levelsChanged` is set, the run takes the ordinary path, whose first sample clears the old outputs.

Tests should pin equality with the straightforward computation, bit by bit. Useful cases are a decay into sustain 0 followed by a release and a new note, a sustain level moved to 0 and back under a held note, and algorithm switches with feedback up while operators are sounding. A further check should compare `getOperatorPhase` after a fully resting run with the phases from the same number of single-sample `process` calls, and confirm that the run's output is exactly 0.

@@ -36,7 +36,24 @@
     int modulatorCount[numOperators] {};
     bool carrier[numOperators] {};
     int carrierCount = 0;
+    bool used[numOperators] {};   // false: nothing reads the output, now or after a change of algorithm
 };
+
+/** Whether an operator's output can matter one sample later, under any algorithm. The operators run
+    from 6 down to 1, so a modulator of itself or of a higher-numbered operator is read a sample late;
+    a change of algorithm can bring such a reader in at any block. */
+constexpr bool keepsHistory (int j)
+{
+    if (j < 2)   // operators 1 and 2 have self-feedback
+        return true;
+
+    for (int a = 0; a < FmOperators::numAlgorithms; ++a)
+        for (int k = j; k < numOperators; ++k)
+            if ((FmOperators::fmAlgorithms[a][k] >> j) & 1)
+                return true;
+
+    return false;
+}
 
 constexpr std::array<Routing, FmOperators::numAlgorithms> makeRoutings()
 {
@@ -53,6 +70,15 @@
 
             r.carrier[k] = FmOperators::fmAlgorithms[a][6 + k] != 0;
             r.carrierCount += r.carrier[k] ? 1 : 0;
+        }
+
+        // An operator that reaches no carrier still runs while its history could be read later.
+        for (int j = 0; j < numOperators; ++j)
+        {
+            r.used[j] = r.carrier[j] || keepsHistory (j);
+            for (int k = 0; k < numOperators; ++k)
+                if ((FmOperators::fmAlgorithms[a][k] >> j) & 1)
+                    r.used[j] = true;
         }
     }
 
@@ -110,10 +136,8 @@
     e.centre[index] = step.centre;
     e.width[index] = step.width;
 
-    // An idle envelope rests at 0 and a sustaining one at its level, with a coefficient of 0 and no
-    // limit that could end the stage: a step would leave both exactly where they are.
-    envelopesMoving = std::any_of (operators.begin(), operators.end(),
-                                   [] (const Operator& o) { return o.stage == 1 || o.stage == 2 || o.stage == 4; });
+    // The stage decides whether the envelope moves and whether the operator can sound.
+    updateSoundingOperators();
 }
 
 void FmOperators::endStages() noexcept
@@ -240,10 +264,27 @@
 
 void FmOperators::updateSoundingOperators() noexcept
 {
+    const auto& routing = routings[(size_t) algorithm];
+
     numSounding = 0;
+    envelopesMoving = false;
+
     for (int k = numOperators - 1; k >= 0; --k)
-        if (operators[(size_t) k].level != 0.0f)
+    {
+        const auto& op = operators[(size_t) k];
+
+        // An idle envelope rests at 0 and a sustaining one at its level, with a coefficient of 0 and no
+        // limit that could end the stage: a step would leave both exactly where they are.
+        const bool moving = op.stage == 1 || op.stage == 2 || op.stage == 4;
+        envelopesMoving = envelopesMoving || moving;
+
+        // A moving envelope counts as open even at 0 (an attack starts there). One at rest is open
+        // only on a sustain level other than 0, which it holds from the next sample at the latest.
+        const bool open = moving || (op.stage == 3 && op.sustainLevel != 0.0f);
+
+        if (open && op.level != 0.0f && routing.used[k])
             soundingOperators[(size_t) numSounding++] = (std::uint8_t) k;
+    }
 
     levelsChanged = true;
 }
@@ -341,8 +382,9 @@
     }
 
     // From operator 6 down to 1: a higher-numbered modulator contributes this sample's output,
-    // a lower-numbered one (or the operator itself) the previous sample's. An operator at level 0
-    // outputs exactly 0 whatever its sine: neither its modulation nor its sine is computed.
+    // a lower-numbered one (or the operator itself) the previous sample's. Modulation and sine are
+    // computed for the sounding operators only: one at level 0, or with its envelope at rest at 0,
+    // outputs exactly 0 whatever its sine, and the output of an unused one is never read.
     const auto operatorOutput = [&] (int k)
     {
         const auto& op = operators[(size_t) k];
@@ -361,11 +403,16 @@
 
     if (levelsChanged)
     {
-        // The first sample after new levels visits every operator: one that fell silent still
-        // modulates with its previous output until its own turn sets it to 0.
+        // The first sample after new levels or stages visits every operator: one that fell silent
+        // still modulates with its previous output until its own turn sets it to 0. The sounding
+        // list is in the same descending order, so one index follows it.
+        int next = 0;
         for (int k = numOperators - 1; k >= 0; --k)
         {
-            const float out = operators[(size_t) k].level != 0.0f ? operatorOutput (k) : 0.0f;
+            const bool sounds = next < numSounding && soundingOperators[(size_t) next] == k;
+            next += sounds ? 1 : 0;
+
+            const float out = sounds ? operatorOutput (k) : 0.0f;
             outputs[(size_t) k] = out;
             if (routing.carrier[k])
                 sum += out;
@@ -421,10 +468,30 @@
     constexpr bool wide = false;
 #endif
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto setInputs = [&] (int i)
     {
         setFeedbackModulation (feedbackModulations != nullptr ? feedbackModulations[i] : 0.0f);
         setFrequency (frequencies[i]);
+    };
+
+    // No stage starts inside a run: with every envelope at rest, no operator sounding and the last
+    // outputs already at 0, the whole run is silent. Only the inputs and the phases move on.
+    if (numSounding == 0 && ! envelopesMoving && ! holdSustainLevels && ! levelsChanged)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            setInputs (i);
+            advancePhases();
+        }
+
+        // Written last: the output may share its array with an input.
+        std::fill_n (out, numSamples, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        setInputs (i);
         out[i] = wide ? nextSampleWide() : nextSample();
     }
 
